Calling help() on `_RedadaraMonitor._offload_safety` shows a signature and no description. Someone who wants to know why a call stays local has to read the C++ source. Give the method help text that says what it returns, which Reason each check refuses with and in what order the checks run, and what happens when a check raises. Its signature and its decisions must stay as they are.

The table entry for `offload_safety` passes three things to `OSTREL_METHOD`: the body, the qualified name and the parameter text. The macro accepts a docstring as a further argument, and `Method` uses an empty one when none is given. The text that Python receives therefore ends right after the signature, so `__doc__` on the method is None and `help()` has only the parameter names to show. That is thin for this method. Its answer is either `_OFFLOAD` or a local decision built by `refuse`, and the Reason inside that decision is what a user tries to interpret.

I want the text on the method itself, because a C++ comment never reaches a Python prompt. It opens with a one-line summary, then states the return value, and then lists the checks with their Reason in the order they run. The order matters because the first check that refuses decides the reason: a call that is both too large and unpicklable reports `TOO_LARGE`, and a reader should be able to tell that from the list.

The text could go inline in the table, as the macro's short docstrings do. At this length it would bury the entry and sit far from the checks it describes. I prefer a `constexpr support::Literal` named `kOffloadSafetyDoc` directly above the function, with the table entry naming it. `Literal` is the type the docstring parameter already has, so a named constant can be passed just as a string literal can. A short comment there says that the list follows the body, since nothing enforces that at compile time. The order and the wording still have to be checked against the function body in review.

Two details need care in the list. `SIDE_EFFECT` appears twice, once for a token in the function's own source and once for an effect found through what it calls, with `SELF_MUTATION` and `LIVE_CUDA` between them. Merging the two rows would make the order wrong. The text also says that a function refused for its closure is recorded in `_offload_incompatible`, because that outlasts the single call and explains why later calls of it are probably not tried again. An exception from a check is described as passing to the caller, not as a refusal.

At run time only the documentation changes. `_RedadaraMonitor._offload_safety.__doc__` is None today and will be a string whose first line is "Decide whether one admitted call may run on the remote service." The parameter text is untouched, so `__text_signature__` reads `($self, func, args, kwargs, is_method=False)` before and after. A test should pin down that first line, the unchanged signature, and that the Reason names appear in the listed order, with `SIDE_EFFECT` both before `SELF_MUTATION` and after `LIVE_CUDA`.

@@ -51,6 +51,30 @@
 bool global_test(nb::handle module, Args... args) {
     return truthy(global(module, name<Name>())(args...));
 }
+
+// What `help()` shows for `_offload_safety`. Its list names the checks in the
+// order the body below runs them: a check added, moved or dropped there
+// changes the list too.
+constexpr support::Literal kOffloadSafetyDoc(
+    "Decide whether one admitted call may run on the remote service.\n"
+    "\n"
+    "Return _OFFLOAD when every check passes, else a local decision with the\n"
+    "Reason of the first check that refuses. An exception raised by a check\n"
+    "passes to the caller. The checks, in order:\n"
+    "\n"
+    "  GENERATOR            a generator, coroutine or async generator function\n"
+    "  INCOMPATIBLE         no source text for the function\n"
+    "  LOCAL_IO             its source holds one of _LOCAL_READ_TOKENS\n"
+    "  SIDE_EFFECT          its source holds one of _SIDE_EFFECT_TOKENS\n"
+    "  SELF_MUTATION        the self-mutation gate refuses the function\n"
+    "  LIVE_CUDA            an argument or the closure holds a live CUDA tensor\n"
+    "  SIDE_EFFECT          an effect found through what the function calls\n"
+    "  UNSYNCABLE_MUTATION  changed state could not be carried back safely\n"
+    "  TOO_LARGE            the estimated size exceeds max_payload_bytes\n"
+    "  UNPICKLABLE          the closure or an argument does not pickle\n"
+    "\n"
+    "A function refused because its closure does not pickle is also recorded\n"
+    "in _offload_incompatible.");
 
 nb::object offload_safety(nb::handle module, nb::handle self_, nb::handle func,
                           nb::handle call_args, nb::handle call_kwargs, nb::handle is_method) {
@@ -113,7 +137,7 @@
 
 PyMethodDef monitor_safety_methods[] = {
     OSTREL_METHOD(offload_safety, "_RedadaraMonitor._offload_safety",
-                  "func, args, kwargs, is_method=False"),
+                  "func, args, kwargs, is_method=False", kOffloadSafetyDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
